The tests for `ReadWholeFile` check raw 936 names only in the simplest situation, where one readable file exists under one spelling. The header promises that each folder and file is found under its UTF-8 name or else its raw 936 name, but no test stores both spellings side by side, so a lookup with the wrong preference would go unnoticed. Please pin down which entry wins when both exist, for folders as well as files. Please also check that folders, FIFOs, missing files and writer-locked files give empty bytes when raw 936 names are involved.

The header of `ReadWholeFile` says that each folder and the file are found under their UTF-8 name or else their raw 936 name. That sentence contains two promises. The first is that both spellings work, and the second is that the UTF-8 spelling comes first. The present tests hold the function to the first promise only, and the file's opening comment mentions the four mixes of names without saying anything about preference.

The cause lies in how the mix test builds its entries. It gives each mix its own numbered folder and file, and its comment says this is done so that no case can find another case's entries. That isolation is right for proving that a mix can be found at all. It also means that a lookup never has two candidates to choose from, so the order in which the spellings are tried cannot affect the result.

A concrete input shows the gap. In the first round `n` is 1, so the folder is 剑圣1, the file is 卡牌1.card_name and the content is "card 1". Suppose a lookup tried the raw 936 spelling first. For a UTF-8 entry it would miss, fall back to the UTF-8 spelling, and still return "card 1". For a raw entry it would hit at once. Either way the expectation holds, although the order is the opposite of what the header states.

This matters because a tree holding both spellings is plausible: files unpacked with raw 936 names can sit beside files created later under UTF-8 names. If the preference changed by accident, the program would read an old file in place of the intended one. `ReadWholeFile` reports nothing, so no error would point to the mistake. A test is the natural place to fix the order.

I want one test that builds the conflict step by step, using the same folder name and file name in every round. It starts with the least preferred entry, a raw file in a raw folder, and each round adds one entry that must win over everything already present. The order is raw in raw, UTF-8 in raw, raw in UTF-8, and finally UTF-8 in UTF-8. Starting with all four entries and deleting the winner each time would also work, but it would need an extra step to remove the emptied UTF-8 folder before the raw one could be reached.

The third round is the most telling one. By then the raw folder holds both "raw in raw" and "UTF-8 in raw", while the UTF-8 folder holds only "raw in UTF-8". The header applies its rule to each folder and to the file, so the folder is settled first and the read must give "raw in UTF-8". A lookup that preferred a UTF-8 file name over a UTF-8 folder name would give "UTF-8 in raw" and fail. Because the four contents differ, the failure output shows which entry was actually chosen.

The folder is created in every round, although in the second and fourth rounds it already exists. `std::filesystem::create_directory` simply returns false for an existing directory and does not throw, so no extra condition is needed. The file is always a new one, because no two rounds share both flags. The path passed to the function stays the same throughout: the UTF-8 spelling turned into 936 by `LocalPath`.

The second gap is in the cases that must give empty bytes. The missing file, the empty file, the folder and the FIFO there all have ASCII names, for which the UTF-8 and 936 spellings are the same bytes. The fallback to a raw name may well take a different branch, and a check for regular files could be forgotten there. The FIFO is the serious one, since opening it with no writer would block the caller instead of returning nothing.

I therefore add a folder stored as raw 剑圣 and a FIFO stored as raw 卡牌 to the same test, together with a missing file inside that raw folder. All three must give empty bytes, in the same loop that checks the ASCII names. An empty result alone cannot distinguish a refused entry from one that was never found. The mix test covers that side, because it reads real content through raw folder names and raw file names.

The writer's lock deserves the same treatment, and there the ambiguity can be removed within the test itself. A file stored as raw 描述1.txt with the content "busy" is locked with `LOCK_EX`, and the read must be empty. After `LOCK_UN` the same path must give "busy". The second read proves that the raw name is found, so the first result came from the lock. I write this as a separate test, so a failure names the raw case directly.

All of this needs the conversion that the mix test currently keeps in its local `native` lambda. Copying the lambda into three more tests would invite differences, so I move it to a small function next to `LocalPath`, called `StoredName`, and add `WriteFile` for the binary write. `TempFolder::Write` is not a good fit for raw names, because it takes its name through `u8path` and its header says that all names there are UTF-8. The mix test keeps its expectation, and its content is still "card " followed by `n`.

I leave one situation without an expectation: a UTF-8 entry that is itself empty or locked beside a readable raw one. The header's wording suggests that the fallback concerns finding the name and not the content, but it does not spell out that combination, and a test should not decide it silently. Every new check follows from the header's own statements, so the program should satisfy them as it stands. The opening comment also has to mention the competing names and the raw cases, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests of ReadWholeFile on files in a temporary folder. They cover exact content, Chinese names,
- * and all four mixes of UTF-8 and raw 936 names for folder and file. They also cover things that
- * are not readable regular files, and flock: a writer's exclusive lock empties the result, while a
- * reader's shared lock does not.
+ * and all four mixes of UTF-8 and raw 936 names for folder and file, one at a time and together.
+ * They also cover things that are not readable regular files, and flock: a writer's exclusive lock
+ * empties the result, while a reader's shared lock does not. Folders, FIFOs and the writer's lock
+ * are also checked under raw 936 names.
  */
 #include "files/read_file.h"
 
@@ -25,6 +26,16 @@
 using namespace std::string_literals;
 
 Text LocalPath(const std::filesystem::path& path) { return LocalText(path.string()); }
+
+// The name an entry is stored under: the UTF-8 spelling itself, or its raw 936 bytes.
+std::filesystem::path StoredName(const std::string& utf8, bool raw) {
+  return std::filesystem::path(raw ? LocalText(utf8).bytes() : utf8);
+}
+
+// Writes at exactly this path, whose names may be raw 936 bytes.
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 class ReadWholeFileTest : public testing::Test {
  protected:
@@ -52,17 +63,37 @@
     // Each mix gets its own numbered folder and file, so no case can find another case's entries.
     const std::string role = "剑圣" + std::to_string(++n);
     const std::string card = "卡牌" + std::to_string(n) + ".card_name";
-    const auto native = [](const std::string& utf8, bool raw) {
-      return std::filesystem::path(raw ? LocalText(utf8).bytes() : utf8);
-    };
-    const auto folder = folder_.path() / native(role, rawFolder);
+    const auto folder = folder_.path() / StoredName(role, rawFolder);
     std::filesystem::create_directory(folder);
-    std::ofstream(folder / native(card, rawFile), std::ios::binary) << "card " << n;
+    WriteFile(folder / StoredName(card, rawFile), "card " + std::to_string(n));
     // The path is always the UTF-8 spelling turned into 936; the read must find the entry however
     // it is stored.
     EXPECT_EQ(ReadWholeFile(LocalPath(folder_.path() / role / card)),
               Bytes("card " + std::to_string(n)))
         << "raw folder " << rawFolder << ", raw file " << rawFile;
+  }
+}
+
+TEST_F(ReadWholeFileTest, PrefersTheUtf8NameOfEachFolderAndFile) {
+  // Least preferred first: each round adds an entry that must win over all those already there.
+  // The folder is settled before the file, so a raw file in the UTF-8 folder beats both files in
+  // the raw folder.
+  const struct {
+    bool rawFolder;
+    bool rawFile;
+    const char* content;
+  } rounds[] = {
+      {true, true, "raw in raw"},
+      {true, false, "UTF-8 in raw"},
+      {false, true, "raw in UTF-8"},
+      {false, false, "UTF-8 in UTF-8"},
+  };
+  for (const auto& r : rounds) {
+    const auto folder = folder_.path() / StoredName("剑圣", r.rawFolder);
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / StoredName("卡牌.card_name", r.rawFile), r.content);
+    EXPECT_EQ(ReadWholeFile(LocalPath(folder_.path() / "剑圣" / "卡牌.card_name")),
+              Bytes(std::string_view(r.content)));
   }
 }
 
@@ -73,6 +104,9 @@
   // With no writer, opening a FIFO to read would block; the case checks that it is refused and
   // gives nothing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A folder and a FIFO stored under raw 936 names must be refused just the same.
+  std::filesystem::create_directory(folder_.path() / StoredName("剑圣", true));
+  ASSERT_EQ(mkfifo((folder_.path() / StoredName("卡牌", true)).c_str(), 0600), 0);
   const struct {
     const char* what;
     Text path;
@@ -82,6 +116,9 @@
       {"an empty file", LocalPath(folder_.path() / "empty.txt")},
       {"a folder", LocalPath(sub)},
       {"a FIFO (must not block)", LocalPath(fifo)},
+      {"a missing file in a raw 936 folder", LocalPath(folder_.path() / "剑圣" / "missing.txt")},
+      {"a raw 936 folder", LocalPath(folder_.path() / "剑圣")},
+      {"a raw 936 FIFO (must not block)", LocalPath(folder_.path() / "卡牌")},
   };
   for (const auto& c : cases) EXPECT_TRUE(ReadWholeFile(c.path).empty()) << c.what;
 }
@@ -98,6 +135,20 @@
   close(writer);
 }
 
+TEST_F(ReadWholeFileTest, ALockedFileWithARaw936NameGivesEmptyBytes) {
+  const auto file = folder_.path() / StoredName("描述1.txt", true);
+  WriteFile(file, "busy");
+  const Text path = LocalPath(folder_.path() / "描述1.txt");
+  const int writer = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  // Once unlocked the raw name is found, so the empty result came from the lock.
+  flock(writer, LOCK_UN);
+  EXPECT_EQ(ReadWholeFile(path), Bytes(std::string_view("busy")));
+  close(writer);
+}
+
 TEST_F(ReadWholeFileTest, AReaderDoesNotShutOutAnotherReader) {
   const auto file = folder_.Write("shared.txt", "both");
   const int reader = open(file.c_str(), O_RDONLY | O_CLOEXEC);
